Two service accounts that hold the same private key compare as different when only the line breaks of the PEM text are written differently. One text may have real line breaks and the other the two characters backslash and n, or CR LF, or one may lack the line break at the end. Code that compares accounts to see whether the credentials have changed then gets a false answer. Such accounts should be equal if their other values match. `privateKey()` should still return the text as it was passed, and `toString()` should still give the length of that text.

The constructor takes the private key as PEM text, and the class documents that its line breaks may be written as the two characters backslash and n. So one key has at least two accepted spellings. `Fields` holds the key as a plain `QString`, and its comparison is meant to cover the values only. A `QString` comparison goes character by character, so it sees two spellings of one key as two keys. The constructor stores the argument unchanged, and nothing reconciles the spellings later.

Take two accounts that match in everything but the key. To keep the texts short, let the first key be `A`, backslash, `n`, `B`, backslash, `n`, which is six characters, and the second be `A`, a real LF, `B`, which is three. Today `operator==` finds different data blocks, compares the fields and returns false because the key texts differ. With the new comparison both texts reduce to `A`, LF, `B`, so the accounts are equal. If the second key ends in `C` instead of `B`, the reduced texts still differ and the result stays false.

The most obvious alternative is to rewrite the key in the constructor and store only the reduced form. That would make the comparison trivial, but it would also change what `privateKey()` returns and the length that `toString()` prints. Some code probably hands the text on or writes it somewhere, and I would have to check all of it before changing the value. The need here is only about equality, so I keep the passed text and put the rule into the comparison.

The second choice is where the rule lives. I could replace the defaulted comparison of `Fields` with a handwritten one, but that would have to list every member, and a member added later could be forgotten without any compiler message. A small `PrivateKey` struct with its own `operator==` avoids this. The comparison of `Fields` stays defaulted and picks up the special rule through the type of `m_privateKey`. The price is that the accessor and `toString()` now reach through `m_text`, and that the constructor passes the key in braces.

The reduction treats three things as spelling. Backslash and n become LF, CR LF becomes LF, and line breaks at the end are dropped, because PEM text means the same with or without them. It cannot make two different valid keys equal, since PEM text has no backslash of its own and its line breaks carry no key data. I compare reduced forms on both sides instead of testing one spelling against another, so equality stays symmetric and transitive.

Some edge cases follow from this. A key that consists only of line breaks equals an empty key, which is harmless because neither holds a key. The null account still differs from an account built from empty texts, because `m_isNull` is compared on its own. A lone CR is not treated as a line break, and neither is a backslash followed by r, since neither is a documented spelling. The cost is small: copies of one account stop at the pointer check, equal key texts stop at the plain text comparison, and only differing texts are rewritten.

One consequence deserves a comment at `operator==`: two equal accounts may now return different texts from `privateKey()`. The comment in the constructor also needs care. It says that four of the members are `QString`, which no longer holds once the key has its own type. The warning itself remains valid, because four arguments are still `QString` and swapping two of them still compiles, even with the braces.

A test should build accounts that differ only in the spelling of the key and expect equality for the escaped form, for CR LF and for a missing final line break. It should also expect inequality when a character of the key differs, and when the keys match but the project ID does not. Finally, it should pin that `privateKey()` returns exactly the passed text for an escaped key, and that the size in `toString()` is six for the first key above.

@@ -13,6 +13,29 @@
 
 class FcmServiceAccountData : public QSharedData {
  public:
+  // The private key as it was passed. Two keys are equal when their PEM lines are, whichever way
+  // the line breaks are written.
+  struct PrivateKey {
+    QString m_text;
+
+    // The text with LF for each CR LF and each backslash followed by n, and with no line break at
+    // the end. PEM text has no backslash of its own, so different keys stay different.
+    QString normalizedText() const {
+      QString text = m_text;
+      text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+      }
+      return text;
+    }
+
+    bool operator==(const PrivateKey &other) const {
+      // Keys passed in the same spelling need no rewriting.
+      return m_text == other.m_text || normalizedText() == other.normalizedText();
+    }
+  };
+
   // Kept apart from the reference count in QSharedData, so that the defaulted comparison covers
   // the values only.
   struct Fields {
@@ -21,7 +44,7 @@
     bool m_isNull = true;
     QString m_projectId;
     QString m_privateKeyId;
-    QString m_privateKey;
+    PrivateKey m_privateKey;
     QString m_clientEmail;
     QUrl m_tokenUri;
 
@@ -47,9 +70,9 @@
                                      const QString &privateKey, const QString &clientEmail,
                                      const QUrl &tokenUri)
     : d(new FcmServiceAccountData) {
-  // Filled by position, so the order must follow the members of Fields. Four of them are QString,
-  // and swapping two would still compile.
-  d->f = {false, projectId, privateKeyId, privateKey, clientEmail, tokenUri};
+  // Filled by position, so the order must follow the members of Fields. Four of the arguments are
+  // QString, and swapping two would still compile, even with the one in braces.
+  d->f = {false, projectId, privateKeyId, {privateKey}, clientEmail, tokenUri};
 }
 
 FcmServiceAccount::FcmServiceAccount(const FcmServiceAccount &other) = default;
@@ -63,12 +86,14 @@
 bool FcmServiceAccount::isNull() const { return d->f.m_isNull; }
 const QString &FcmServiceAccount::projectId() const { return d->f.m_projectId; }
 const QString &FcmServiceAccount::privateKeyId() const { return d->f.m_privateKeyId; }
-const QString &FcmServiceAccount::privateKey() const { return d->f.m_privateKey; }
+const QString &FcmServiceAccount::privateKey() const { return d->f.m_privateKey.m_text; }
 const QString &FcmServiceAccount::clientEmail() const { return d->f.m_clientEmail; }
 const QUrl &FcmServiceAccount::tokenUri() const { return d->f.m_tokenUri; }
 
 bool FcmServiceAccount::operator==(const FcmServiceAccount &other) const {
   // Comparing the pointers first spares copies of one account the comparison of five values.
+  // The private key counts by its PEM lines, so equal accounts may still return different texts
+  // from privateKey().
   return d == other.d || d->f == other.d->f;
 }
 
@@ -78,7 +103,8 @@
   builder.addBool(QStringLiteral("m_isNull"), d->f.m_isNull);
   builder.add(QStringLiteral("m_projectId"), d->f.m_projectId);
   builder.add(QStringLiteral("m_privateKeyId"), d->f.m_privateKeyId);
-  builder.add(QStringLiteral("m_privateKey.size()"), QString::number(d->f.m_privateKey.size()));
+  builder.add(QStringLiteral("m_privateKey.size()"),
+              QString::number(d->f.m_privateKey.m_text.size()));
   builder.add(QStringLiteral("m_clientEmail"), d->f.m_clientEmail);
   builder.add(QStringLiteral("m_tokenUri.toString()"), d->f.m_tokenUri.toString());
   return builder.toString();
